`vorlenth --check` can only look at a dungeon that already lies in a file. An author whose script generates a dungeon, or who wants to check an older revision straight out of version control, has to write a temporary file first. `vorlenth --check -` should check the dungeon that arrives on standard input, with the same findings output and exit statuses as for a file, and a failed read should count as a failed load. Today `-` makes the check look for `-.json`; `./-` should go on naming that file. The usage text should explain this.

The parser already lets a lone "-" through as a file name instead of rejecting it as an unknown option, so `--check -` is a valid command line today. What it does is of little use, though. `printCheck` hands the argument to `worldNameOf` and then to `loadWorld`, which adds ".json" and looks in the working directory. The user who pipes a dungeon into the program therefore gets a lookup of "-.json", and whatever is on standard input is never read.

The need follows from what the check is for. It runs without the screens, writes its findings as plain lines and answers through its exit status, so it is the part of the program that belongs in scripts and pipelines. A check that insists on a named file forces such a script to create a temporary file, give it a name ending in ".json" and clean it up afterwards.

The pieces for a direct route exist. `persist/load.h` declares `loadText`, which takes a document held in memory together with a name to use in messages, and returns the same `PersistOutcome` as `loadWorld`. So I only need to collect standard input into a string and pass it on with "standard input" as its name. Writing the input to a temporary file and calling `loadWorld` would also work, but it adds a file to clean up, and the error messages would name a path that the user never typed.

I put the choice between the two sources in a small function, `loadForCheck`, and let `printCheck` call it in place of `loadWorld`. The failure branch after the call then stays as it is: the message goes to `err` behind "vorlenth: " and the status is 2, whichever source failed. The alternative is a new action or a flag in `CommandLine`, but that struct belongs to the header that other code includes, and the parser already delivers "-" in `file`. Nothing new has to travel between the two functions.

The comparison with "-" has to happen before `worldNameOf` takes off a suffix. If it came afterwards, an argument of "-.json" given behind "--" would be shortened to "-" and mistaken for standard input. Comparing the argument as typed also leaves a clear way to reach a real file of that name: "./-" is a different string, so it still goes to `loadWorld` and means "-.json" in the working directory. That matters because `--check -` itself changes meaning, and the usage text should give the replacement.

For the reading I prefer `std::fread` on `stdin` to `std::cin`. Depending on the library, an error beneath `std::cin` can look just like the end of the input, and then half a dungeon would go to `loadText` and be reported as a malformed document. With the C stream I can ask `std::ferror` once the loop is over. A failed read then gives "Could not read standard input." and `loadText` is never called, so the world is not touched. A shell redirection from a directory is an easy way to provoke this on Linux.

The loop stops at the first block that is not full, because `std::fread` returns a short count only at the end of the input or on an error. For a document of 10000 bytes and a block of 4096, the counts are 4096, 4096 and 1808, and the third one ends the loop. A document of exactly 8192 bytes gives two full blocks and then a count of 0, which appends nothing. Stopping on the short count also avoids another read at a terminal, where the user might otherwise have to signal the end of input twice. Empty input reaches `loadText` as an empty string, which it should refuse as it would an empty file; I still have to check how that message reads.

Take a script that pipes a dungeon with one nameless object into `vorlenth --check -`, in a directory without a "-.json". Under the present lines `loadWorld` receives the name "-", the load fails, and the user sees a "vorlenth: " message and status 2, although the dungeon was supplied. Under the new lines `loadText` receives the piped text, the check goes over the loaded world, and the finding about the object should come out with status 1. With `--check cave.json`, `loadForCheck` makes the same call as before, `loadWorld` with the name "cave".

Starting the screens is a different matter. `vorlenth -` without `--check` goes through `loadAtStart`, and I leave that as it is, because the screens probably need standard input for the keys. The parser therefore should not decide what "-" means. It goes on treating it as a file name, and its comment now says which of the two loading routines reads it in which way.

Two more texts have to follow. The comment at the top says that both loading routines go through `worldNameOf` first, which is no longer the whole truth for the check. The usage text describes FILE and the three exit statuses, so the meaning of "-" belongs right behind them. The test for the help output compares it with `usageText()` itself, so a longer text does not disturb it.

A test should run the check on "-" with a sound dungeon, a dungeon with a known finding and a malformed document on standard input, and expect 0, 1 and 2. It should also pin down that "./-" still loads "-.json" while something else waits on standard input, since that is the easiest thing to break later. A closed or unreadable standard input is worth a case where the platform allows it, with the message on the error stream and nothing on the output stream.

@@ -1,11 +1,14 @@
 /*
  * Turns the arguments into one action with at most one file, and supplies the texts and the two
- * loading routines that carry the actions out. Both loading routines go through worldNameOf first,
- * so "cave" and "cave.json" reach loadWorld as the same name. Nothing here ends the program or
- * picks an output stream: results go back as values, text or an exit status.
+ * loading routines that carry the actions out. Both loading routines pass a file's name through
+ * worldNameOf first, so "cave" and "cave.json" reach loadWorld as the same name. The check alone
+ * also takes "-", for which it reads standard input and hands the text to loadText. Nothing here
+ * ends the program or picks an output stream: results go back as values, text or an exit status.
  */
 #include "app/command_line.h"
 
+#include <array>
+#include <cstdio>
 #include <ostream>
 
 #include "persist/load.h"
@@ -25,6 +28,41 @@
 
 CommandLine misused(std::string problem) { return {CommandLine::Action::Misused, {}, std::move(problem)}; }
 
+// The argument that makes the check read standard input.
+const std::string standardInputArgument = "-";
+
+// What messages call that input, where they would otherwise name a file.
+const std::string standardInputName = "standard input";
+
+// Appends all of standard input to `text`; false when a read failed, and `text` then holds only
+// what came before the failure. std::cin is avoided because a failed read can look like the end of
+// the input there, and a dungeon cut short would be reported as a malformed one.
+bool readStandardInput(std::string& text) {
+    std::array<char, 4096> block;
+    size_t count = 0;
+    // A block that is not full means the end of the input or an error, so there is no further read
+    // that would make a user at a terminal signal the end twice.
+    do {
+        count = std::fread(block.data(), 1, block.size(), stdin);
+        text.append(block.data(), count);
+    } while (count == block.size());
+    return std::ferror(stdin) == 0;
+}
+
+// The world is not touched when the reading fails: loadText is called with a whole document only.
+PersistOutcome loadStandardInput() {
+    std::string text;
+    if (!readStandardInput(text)) return {false, "Could not read " + standardInputName + "."};
+    return loadText(text, standardInputName);
+}
+
+// The argument is compared as it was typed, before worldNameOf takes a suffix off: "./-" and
+// "-.json" both go on naming the file "-.json".
+PersistOutcome loadForCheck(const std::string& file) {
+    if (file == standardInputArgument) return loadStandardInput();
+    return loadWorld(worldNameOf(file));
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
@@ -34,8 +72,9 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A lone "-" and, after "--", words that start with a dash are taken as file names, so a
-        // file called "-x" can still be named.
-        if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
+        // file called "-x" can still be named. What "-" stands for is settled where it is loaded:
+        // printCheck reads standard input for it, while loadAtStart loads the file "-.json".
+        if (optionsEnded || argument.empty() || argument[0] != '-' || argument == standardInputArgument) {
             files.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
@@ -67,7 +106,8 @@
            "is named (.json is added when its name lacks it).\n"
            "  --check FILE  print what the dungeon check finds in FILE, one a line, and\n"
            "                exit with 0 when it finds nothing, 1 when it finds something,\n"
-           "                2 when FILE cannot be loaded\n"
+           "                2 when FILE cannot be loaded; - as FILE reads the dungeon from\n"
+           "                standard input, and ./- means the file -.json\n"
            "  --help        print this usage\n"
            "  --version     print the version\n";
 }
@@ -91,7 +131,7 @@
 }
 
 int printCheck(const std::string& file, std::ostream& out, std::ostream& err) {
-    const PersistOutcome loaded = loadWorld(worldNameOf(file));
+    const PersistOutcome loaded = loadForCheck(file);
     if (!loaded.ok) {
         err << "vorlenth: " << loaded.message << '\n';
         return 2;
